The colour rule tests draw only a few pixels at a time, so they stay in the short-run loop and would miss a wrong blend in the vector path. Check that long fills and long transparent copies between two pictures give the documented colours too.

PictureKernels.h says that runs shorter than vectorRunPixels, which is 32, take the plain loop on every processor. The colour rule tests work on tiny pictures. LinesUseTheFillRule, for example, uses a 4 by 4 picture, so no row in it can reach 32 pixels. If the SSE2 fill or blend kept the wrong weight, these tests would still pass. Wider copies tested elsewhere probably reach the vector blend, but a long fill with partial alpha deserves its own check beside the other colour rules.

I want a run length tied to vectorRunPixels instead of a bare number, so that the test still reaches the vector path if the threshold moves. Twice the threshold plus 3 gives 67 pixels today, and the 3 extra pixels leave a remainder after groups of four. For expected values I use fillPixel and blendPixel, because the header states that the kernels agree with them. Writing out the colour of each pixel by hand would be long and would add little.

A blend loop may treat a group of pixels specially when they are all opaque or all clear. The source alpha therefore cycles through 0, 51, 102, 153, 204 and 255, and neighbouring pixels need different treatment. A fill has one colour per call, so each of these six alphas gets its own fill on a fresh opaqueBlue picture. Comparing the whole row also catches errors in the last few pixels.

Take colour 0x33C08040, whose alpha is 51, over opaqueBlue. A fill keeps 205 parts of the pixel below, so blue is (64 * 51 + 255 * 205) >> 8 = 0xD8 and the result is 0x002619D8. A copy keeps 204 parts, which gives 0x002619D7. Today neither result is checked on a 67-pixel row; with the new test both are, so swapping the two rules in the vector path would show. On a processor without SSE2 the plain loop runs instead, and the same expectations hold.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr uint32_t opaqueBlue = 0xFF0000FF;
+// Long enough for the vector kernels, with 3 pixels left over after the last group of four.
+constexpr uint32_t longRun = 2 * vectorRunPixels + 3;
 
 // A picture of the given size with every pixel set to colour.
 void makePicture(Picture& picture, uint32_t width, uint32_t height, uint32_t colour) {
@@ -94,6 +96,27 @@
     // in the result.
     target.copyArea(0, 0, 2, 2, source, 0, 0);
     EXPECT_EQ(at(target, 1, 1), 0x80FF0000u);
+}
+
+TEST(PictureColourRules, LongRunsFollowTheOnePixelRules) {
+    Picture source;
+    makePicture(source, longRun, 1, 0);
+    // Alpha cycles through 0, 51, 102, 153, 204 and 255, so neighbours need different treatment.
+    for (uint32_t x = 0; x < longRun; ++x)
+        source.pixels()[x] = (x % 6 * 51) << 24 | 0x00C08040;
+    source.setTransparent(true);
+    Picture target;
+    makePicture(target, longRun, 1, opaqueBlue);
+    target.copyArea(0, 0, longRun, 1, source, 0, 0);
+    for (uint32_t x = 0; x < longRun; ++x)
+        EXPECT_EQ(at(target, x, 0), blendPixel(opaqueBlue, at(source, x, 0))) << x;
+    // A fill has one colour for the whole run, so each of the six alphas gets a run of its own.
+    for (uint32_t x = 0; x < 6; ++x) {
+        const uint32_t colour = at(source, x, 0);
+        makePicture(target, longRun, 1, opaqueBlue);
+        target.fillArea(0, 0, longRun, 1, colour);
+        EXPECT_TRUE(changed(target, fillPixel(opaqueBlue, colour)).empty()) << std::hex << colour;
+    }
 }
 
 TEST(PictureColourRules, LinesUseTheFillRule) {
